The unit beside a quantity or rate takes its read-only state only when the input is built. If the record changes while the form is open and the number becomes read-only, its unit or unit of time can still be picked and written. In the opposite case the unit stays locked. The asset type's framed unit drop-down has the same fault, frame included.

Please make these units follow the read-only state of their field for as long as the input has a record controller. After such a change, `dropDown()` and `unitOfTime()` may return a new widget.

All three views in this code read `fieldState.readOnly()` once, in their constructors, and never again. `UnitTypeSelectorView` passes the answer to a new `UnitTypeDropDown`, `UnitTypeSelectorField` stores it in `m_readOnly` and passes that on, and `UnitOfTimeSelectorView` gives it to `setForcedReadOnly` on the companion field. The comment in the first view even says that a view which is already built does not follow a later change.

That would be harmless if the state were fixed, but it is not. The read-only rules are functions of the form's current record, so an unsaved change or a refresh can turn the answer around while the form is open. The number's own `TextInput` works directly on the field state and probably follows it. The unit beside it does not, so the two halves of one row can disagree.

The asset type's unit shows this best. Its rule makes "Unit" read-only while "DimValBy" is set and not 0. Suppose the form opens with "DimValBy" at 0: `m_readOnly` is false and the drop-down is built to accept a choice. When the user then sets "DimValBy" to 1, `fieldState.readOnly()` should answer true, but `m_readOnly` is still false and the drop-down still accepts a unit that is meant to follow the dimension.

With the new code, the change to 1 reaches a listener on the record controller, which sees true where the view was built with false. On the next turn of the event loop the view sets `m_readOnly` to true, replaces the drop-down with a read-only one and asks for a repaint. Going back to 0 runs the same path with false, and the unit can be picked again.

The most direct fix would be a setter on the drop-down, but the pieces do not offer one. `UnitTypeSelection` receives its read-only flag in its constructor and only has a getter for it, and adding a setter means changing headers that other files share. Since the drop-down keeps the state it was made with, the simplest correct way is to make a new one when that state changes. The constructor already does everything a fresh drop-down needs.

Replacing the drop-down loses no data. It holds only the unit list and a selection derived from the record, while the chosen unit itself lives in the record. The cost is that the list is loaded again, so the new drop-down has no entries until that load answers, exactly as when the form first opens. A read-only change is rare compared with ordinary typing, so I accept that, and the comparison with the last applied state keeps ordinary changes from causing a rebuild.

All three views need the same watching, so I put it into one small helper, `ReadOnlyFollower`, in the anonymous namespace. It is a `QObject` child of the view, it remembers the last state it applied, and it calls a function supplied by the view when the state differs. Making it a child object means that the views need no new members and no new destructors, so the class declarations stay as they are.

Timing is the delicate part. A pick in the drop-down writes to the record, and that write can trigger the controller's notification while the combo box's own handler is still running. Deleting the combo box at that point would pull the object out from under its caller. Replacing it there would also subscribe and unsubscribe listeners while the controller may be walking through them. The listener therefore only compares, and it queues the replacement with `Qt::QueuedConnection`.

Because the replacement runs later, `follow` reads the state again rather than trusting the value that the listener saw. If the state goes from false to true and back before the event loop runs, `follow` finds false equal to the remembered false and does nothing. If several notifications queue several steps for one real change, the first step applies it and the others find nothing left to do.

Lifetime needs the same care. The listener holds a `QPointer` to the helper, and the queued call uses the helper as its context, so Qt drops the call when the helper has gone. The helper's destructor unsubscribes from the controller, with the same test for a subscription of at least 0 that a view without a controller needs. The helper keeps a reference to the field state, which is the same assumption that the text input's model already makes: the state outlives the input.

For the unit of time, calling `setForcedReadOnly` again may not be enough by itself. `EnumerationInput` does remember whether its field was read-only when its drop-down was made, but whether a forced state also triggers a rebuild of that drop-down would still have to be checked. I avoid depending on it: the old input is deleted first, then the companion field receives the new state, and then a new input is made from it. Deleting first also means that no input is attached while the field changes.

Each view uses one lambda both for the first construction and for a later replacement, so the two cannot drift apart in width, stretch or parent. The lambda deletes the current widget before it makes the new one, so the pointer must be null on the first call. For that reason both unit views now initialise `m_dropDown` to null, which they did not need while the constructor simply assigned it. Adding a widget to the layout of a visible view also gets it shown, so no explicit `show()` is necessary.

Two consequences are worth knowing. A caller that stored the pointer from `dropDown()` or `unitOfTime()` must ask again after a read-only change, because the old widget is deleted. And a view built without a controller has nothing to subscribe to, so it keeps the state it was built with. The first build takes the same arguments in the same order of steps, so a view whose state never changes shows the same thing it shows today.

A test should build each view on a controller whose record can change the rule's answer, notify the listeners and process the event loop. It should then expect `dropDown()->selection().readOnly()` to match the field in both directions, and a choice to write nothing while it is true. For a rate, it should check the same on the companion's input. Two more cases deserve a check: a state that flips back before the loop runs leaves the same widget in place, and a view destroyed with a step still queued causes no call.

@@ -106,6 +106,53 @@
             return std::make_unique<meta::FieldState>(item.field, controller);
     return nullptr;
 }
+
+// Tells a view when the read-only state of its field has changed, so that the parts which take that
+// state once, when they are made, can be made anew. It lives as a child of the view.
+class ReadOnlyFollower final : public QObject {
+public:
+    using Apply = std::function<void(bool)>;
+
+    // The field state belongs to the caller and outlives the view. Without a controller there is
+    // nothing to listen to, and the view keeps the state it was built with.
+    ReadOnlyFollower(meta::FieldState &fieldState, std::shared_ptr<meta::RecordController> controller, Apply apply,
+                     QWidget *view)
+        : QObject(view), m_fieldState(fieldState), m_controller(std::move(controller)), m_apply(std::move(apply)),
+          m_readOnly(fieldState.readOnly())
+    {
+        if (!m_controller)
+            return;
+        // The change may come from a pick in the very drop-down that `apply` replaces, whose
+        // handler is then still running. So the replacement waits for the event loop.
+        m_subscription = m_controller->subscribe([self = QPointer<ReadOnlyFollower>(this)] {
+            if (self && self->m_fieldState.readOnly() != self->m_readOnly)
+                QMetaObject::invokeMethod(self.data(), [self] { self->follow(); }, Qt::QueuedConnection);
+        });
+    }
+
+    ~ReadOnlyFollower() override
+    {
+        if (m_controller && m_subscription >= 0)
+            m_controller->unsubscribe(m_subscription);
+    }
+
+private:
+    // Reads the state again: it may have changed back, or an earlier step may have applied it.
+    void follow()
+    {
+        const bool readOnly = m_fieldState.readOnly();
+        if (readOnly == m_readOnly)
+            return;
+        m_readOnly = readOnly;
+        m_apply(readOnly);
+    }
+
+    meta::FieldState &m_fieldState;
+    std::shared_ptr<meta::RecordController> m_controller;
+    Apply m_apply;
+    bool m_readOnly;
+    int m_subscription = -1;
+};
 
 QCoro::Task<std::optional<CodeList>> loadUnitList()
 {
@@ -193,7 +240,7 @@
 
 UnitTypeSelectorView::UnitTypeSelectorView(meta::FieldState &fieldState,
                                            std::shared_ptr<meta::RecordController> controller, QWidget *parent)
-    : QWidget(parent)
+    : QWidget(parent), m_dropDown(nullptr)
 {
     setObjectName(QStringLiteral("UnitTypeSelectorView"));
     auto *row = new QHBoxLayout(this);
@@ -205,24 +252,38 @@
     box->setFixedSize(120, 30);
     auto *boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(0, 0, 0, 0);
-    // The unit takes its read-only state from the quantity or rate, once, at construction; a view
-    // that is already built does not follow a later change.
-    m_dropDown = new UnitTypeDropDown(std::move(controller), fieldState.readOnly(), box);
-    boxRow->addWidget(m_dropDown);
+    // The unit takes its read-only state from the quantity or rate. A drop-down keeps the state it
+    // was made with, so a later change of that state puts a new drop-down in its place.
+    const auto showDropDown = [this, controller, box, boxRow](bool readOnly) {
+        delete m_dropDown;
+        m_dropDown = new UnitTypeDropDown(controller, readOnly, box);
+        boxRow->addWidget(m_dropDown);
+    };
+    showDropDown(fieldState.readOnly());
+    new ReadOnlyFollower(fieldState, std::move(controller), showDropDown, this);
     row->addWidget(box, 0);
 }
 
 UnitTypeSelectorField::UnitTypeSelectorField(meta::FieldState &fieldState,
                                              std::shared_ptr<meta::RecordController> controller, QWidget *parent)
-    : QWidget(parent), m_readOnly(fieldState.readOnly())
+    : QWidget(parent), m_readOnly(fieldState.readOnly()), m_dropDown(nullptr)
 {
     setObjectName(QStringLiteral("UnitTypeSelectorField"));
     auto *row = new QHBoxLayout(this);
     // The margins leave room for the frame drawn in paintEvent, which the child drop-down would
     // otherwise cover.
     row->setContentsMargins(4, 2, 4, 2);
-    m_dropDown = new UnitTypeDropDown(std::move(controller), m_readOnly, this);
-    row->addWidget(m_dropDown, 1);
+    // Made anew when the rule's answer changes, as "DimValBy" can be edited on the same form.
+    const auto showDropDown = [this, controller, row](bool readOnly) {
+        m_readOnly = readOnly;
+        delete m_dropDown;
+        m_dropDown = new UnitTypeDropDown(controller, m_readOnly, this);
+        row->addWidget(m_dropDown, 1);
+        // The frame shows the read-only state too.
+        update();
+    };
+    showDropDown(m_readOnly);
+    new ReadOnlyFollower(fieldState, std::move(controller), showDropDown, this);
 }
 
 void UnitTypeSelectorField::paintEvent(QPaintEvent *)
@@ -254,11 +315,17 @@
     if (!m_companion.empty())
         m_companionField = formField(controller, [this](const std::string &name) { return name == m_companion; });
     if (m_companionField) {
-        // The unit of time follows the rate: read-only with it.
-        m_companionField->setForcedReadOnly(fieldState.readOnly());
-        m_unitOfTime = new form::EnumerationInput(*m_companionField, {}, m_companion, this);
-        m_unitOfTime->setFixedWidth(120);
-        row->addWidget(m_unitOfTime);
+        // The unit of time follows the rate: read-only with it, also when that changes later. The
+        // old input goes before the field state it reads is changed.
+        const auto showUnitOfTime = [this, row](bool readOnly) {
+            delete m_unitOfTime;
+            m_companionField->setForcedReadOnly(readOnly);
+            m_unitOfTime = new form::EnumerationInput(*m_companionField, {}, m_companion, this);
+            m_unitOfTime->setFixedWidth(120);
+            row->addWidget(m_unitOfTime);
+        };
+        showUnitOfTime(fieldState.readOnly());
+        new ReadOnlyFollower(fieldState, std::move(controller), showUnitOfTime, this);
     }
 }
 
